The stop-word import tests claim that an import leaves the other tables as they were, but they only compare how many rows each table holds. An import that rewrote a text or a keyword, or swapped one link for another, would pass unnoticed. The check should cover the contents of the language, text, keyword and link tables, and a failure should show which rows differ.

The comment on import promises that the other tables stay as they were, and import takes othersOf(*db_) into before so that it can hold the state against a later one. But othersOf returns a Counts, which is four SELECT COUNT(*) results, and its defaulted operator== compares just those four numbers. Any change that keeps the number of rows is therefore invisible: an UPDATE, or a DELETE paired with an INSERT. The promise is about the tables, while the check is about their sizes.

Suppose TXT_KEYWORD holds two rows, with alpha and beta in a column named WORD, and an import turns beta into gamma. Today keyWords is 2 before and 2 after, so the two Counts are equal. If othersOf collects whole rows instead, the first state has an entry TXT_KEYWORD WORD='beta' and the second has TXT_KEYWORD WORD='gamma', so the states differ. A lost or additional row still makes a difference, because its entry disappears, appears or changes its number, so nothing that the counts catch today is given up.

I read each table with SELECT * and go through columnCount(), rather than naming columns in four separate queries. That way the check covers whatever columns the tables have, including one that is added later. queryAll would be shorter, but it returns the first column alone, which is probably just a key and would miss the very changes I am after. CheckStatement gives me the statement with its SQL set, which I then open, and the loop over eof() and next() is the one queryAll already uses. Column::asString reads text blobs whole, so a long text is compared to its end. It still has to be checked that every column in these tables has a type asString can read; integers, texts, text blobs and timestamps are fine.

The server owes no row order to a query without ORDER BY, and I do not want to guess a sort key for each table. A std::map from the row's text to the number of times it occurs makes the order irrelevant and still notices when one of two identical rows disappears. Two details matter in the row's text. asString gives an empty string for NULL, so a column going from NULL to an empty text would look unchanged; I ask isNull first and write NULL without quotes, and any other value within quotes. The table's name starts each entry, so that equal-looking rows from two tables stay apart.

With Counts gone, before has to take the new type, and the comment on import can say that the tables stay the same row for row. GoogleTest can print a map of strings to numbers, so a failure shows the actual rows, whereas Counts defines no printing of its own. The stop-word table stays out of the comparison, since the import is meant to change it. The existing import cases are the ones that pin this down, as each passes through import, and I expect them to hold because a stop-word import has no reason to write to these four tables.

@@ -144,15 +144,28 @@
 
 // ---- stop-word files no editor would write ---------------------------------------------------
 
-struct Counts {
-    long languages, texts, keyWords, links;
-    bool operator==(const Counts&) const = default;
-};
-Counts othersOf(const TestDatabase& db) {
-    return {countOf(db, "SELECT COUNT(*) FROM TXT_LANGUAGE"),
-            countOf(db, "SELECT COUNT(*) FROM TXT_TEXT"),
-            countOf(db, "SELECT COUNT(*) FROM TXT_KEYWORD"),
-            countOf(db, "SELECT COUNT(*) FROM TXT_KEYWORDTEXT")};
+// The rows of the tables beside the stop words, each as its table's name and its columns'
+// values, with the number of times it occurs: the order the server gives them in is no matter.
+using Rows = std::map<std::string, long>;
+Rows othersOf(const TestDatabase& db) {
+    Rows rows;
+    for (const char* table : {"TXT_LANGUAGE", "TXT_TEXT", "TXT_KEYWORD", "TXT_KEYWORDTEXT"}) {
+        test::CheckStatement check(db.connectionString(), test::TestServer::password(),
+                                   std::string("SELECT * FROM ") + table);
+        db::Statement& st = check.statement;
+        st.open();
+        for (; !st.eof(); st.next()) {
+            std::string row = table;
+            for (std::size_t i = 0; i < st.columnCount(); ++i) {
+                const db::Column column = st.column(i);
+                // NULL reads as an empty string, so it is told apart here.
+                row += " " + column.name() + "=";
+                row += column.isNull() ? "NULL" : "'" + column.asString() + "'";
+            }
+            ++rows[row];
+        }
+    }
+    return rows;
 }
 
 class StopWordFile : public ::testing::Test {
@@ -163,9 +176,9 @@
     }
     static void TearDownTestSuite() { delete db_; }
 
-    // Imports the file; returns the log. The other tables stay as they were.
+    // Imports the file; returns the log. The other tables stay as they were, row for row.
     QStringList import(const std::string& name, const std::string& bytes) {
-        const Counts before = othersOf(*db_);
+        const Rows before = othersOf(*db_);
         test::ScratchFile file(name, bytes);
         QStringList log;
         {
